An update archive packed by GNU tar with `--sparse`, in tar's own GNU format, cannot be used today. If orvik-phone itself is stored sparsely, the update is refused as if the program were missing. If another member is stored sparsely with a long list of data regions, the reader loses its place and misreads what follows. Such archives should unpack to the same program bytes that tar would extract, with the holes filled with zeros. The unpacked size limit must count the full size of the program, and a region list that does not add up should be reported as damage.

When GNU tar packs a file with holes under `--sparse` in its GNU format, it writes a member of type 'S'. The header then carries a short map of the regions that hold data, and only those regions are stored, one after another. `read_header` has no notion of this type. A member of the right name and type 'S' passes the duplicate count and then meets the test that accepts only '0', NUL and '7'. It returns true without setting `capture_`, so the data is skipped and, as the comment there says, `finish` reports that no program is there.

That answer is misleading, because the program is in the archive. Whoever builds the release sees nothing wrong either, since tar extracts the same archive correctly. A linked executable can easily contain runs of zeros or real holes, so a packaging script that passes `--sparse` is a plausible way to arrive here.

The second problem affects sparse members that are not the program. The header has room for four regions. If there are more, a flag at offset 482 says that another 512-byte block of map follows, and that block can announce yet another one. These blocks come before the data and are not included in the header's size field. The present code sets `data_left_` from that field and starts skipping immediately, so it counts map blocks as data.

Take a skipped member with six regions of 512 bytes each. Its size field says 3072, and one map block precedes the data. Today the 3072 skipped bytes are the map block plus the first 2560 bytes of data, and there is no padding. The last 512 bytes of data are then handed to `read_header`. Most likely their size field is not octal and the archive is called damaged, but if the block happened to be all zero it would be taken for the end of the archive. With the change, the map block is consumed first, then exactly 3072 bytes are skipped, and the next block really is a header.

So the reader needs a state for "a map block comes next", and `feed` has to test it before `data_left_`. I keep `data_left_` and `pad_left_` set from the header as they are now, and a `map_follows_` flag takes precedence over both. Gathering a map block from chunks split anywhere is the same job as gathering a header, so I move it into `fill_block` and use `header_` for both.

For the program itself, the stored regions have to end up at their real offsets. One way is to give the string its full size at once and copy each chunk to the right place, but then `feed` must track a region index and a position within it. Another is to collect the stored bytes separately and build a second string, which needs both in memory at the same time. I prefer to append the stored bytes to `program_` exactly as for an ordinary member, and to spread them out in place once the member is complete.

Spreading in place works if it goes from the last region to the first. Regions are in order and do not overlap, so a region's offset is at least the sum of the lengths before it. Moving a region to its offset, and zeroing the gap behind it, therefore cannot touch stored bytes that still have to be moved. `std::memmove` handles the case where a region's source and destination overlap.

A small program shows the effect. Its real size is 8192, its regions are 512 bytes at offset 0 and 512 bytes at 4096, and its size field says 1024. Under the present lines, type 'S' leads to the early return and the 1024 bytes are dropped. Under the new lines they are appended to `program_`, which then grows to 8192. The second region moves from 512 to 4096, bytes 4608 to 8191 are zeroed, the first region stays at 0, and bytes 512 to 4095 are zeroed.

That argument holds only for a sane map, so `add_regions` refuses an entry that starts before the end of the previous one or reaches beyond the real size. `map_done` then requires the lengths to add up to the size field. Anything else gives the existing text "the archive is damaged". An entry whose length field starts with NUL is unused and ends the entries of its block. The zero-length entry that tar may write at the end of a file with a trailing hole is valid and changes nothing.

The size limit needs care, because a sparse header can state a small stored size and a large real one. The present check compares only `*size` with `max_unpacked_`. I keep that check and add the same one for the real size, before `reserve`, with the same `too_large_text`. The refusal therefore still comes as soon as the member states its size.

There is an edge at zero stored bytes. A file that is one big hole has a size field of 0, so `feed` never sees its data finish. `map_done` calls `member_done` directly in that case, just as the code for extended headers already does, and the result is a string of zeros of the real size. At the other end, an archive that stops where a map block is due has an empty `header_` and may have no data left. For that reason `finish` must also count `map_follows_` as truncation.

I recognise the type only together with the GNU magic, which is "ustar" followed by a space. Other formats may use the letter 'S' for something else, and in a ustar header the bytes at 482 belong to the name prefix. A member of type 'S' with any other magic is treated as it is now. For a skipped sparse member I read only the flag that says whether more map follows, not the regions, since nothing is built from them and a fault there need not refuse the update.

`read_header` also has to read map fields late, after the name is settled, while today it clears `header_` before that point and keeps a view into it. I take the block out of `header_` with `std::exchange` at the start, so the view stays valid to the end of the function. The separate `clear` calls then have no purpose. Callers are not affected: the updater passes the returned bytes on to `replace_program`, and a sparse program simply becomes a usable string.

A test should pack a sparse program with at most four regions and one with more than four, and compare the result with the full bytes, including a trailing hole. It should place a sparse member with a map block in front of an ordinary orvik-phone and expect that program back. A file that is all hole, a real size above the limit with a small stored size, overlapping regions, lengths that do not match the size field, and an archive cut off before its map block each deserve a case. The unit test already passes limits into `program_from_archive`, so the size case should fit there.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar held in memory, takes the one program out of it and swaps it in
  * for the installed file. Inflated chunks go straight to a tar reader that keeps its place between
- * them, so a header or member may be split anywhere and only the program's bytes and short name
- * records are kept. The program is handed over only after the compressed stream has ended properly
+ * them, so a header or member may be split anywhere and only the program's bytes, the map of its
+ * holes and short name records are kept. A program that GNU tar stored sparsely gets its holes back
+ * as zero bytes. The program is handed over only after the compressed stream has ended properly
  * with nothing behind it. Replacing is a separate step that takes the finished bytes, so an
  * unusable archive never touches the installed file.
  */
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace orvik::update {
 namespace {
@@ -25,6 +28,11 @@
 constexpr std::size_t kBlock = 512;
 // Extended headers carry names; nothing sensible needs more.
 constexpr std::size_t kMaxExtendedHeader = 64 * 1024;
+// One entry of a GNU sparse map: an offset and a length, 12 bytes of octal each. A header has room
+// for 4 entries, a block that continues the map for 21.
+constexpr std::size_t kRegionEntry = 24;
+constexpr std::size_t kHeaderRegions = 4;
+constexpr std::size_t kBlockRegions = 21;
 
 // Leading NULs and spaces are skipped and the first one after a digit ends the number: "0000644"
 // and a NUL give 420. An empty field, another character or a value that would overflow gives
@@ -87,6 +95,32 @@
     return path;
 }
 
+// A part of a sparse file that holds data; everything between the regions is zero.
+struct Region {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Turns the stored bytes of a sparse file, its regions one after another, into the whole file of
+// `size` bytes: "abcde" with regions 2+3 and 7+2 and size 10 gives "..abc..de.", where a dot is a
+// zero byte. The regions must be in order, without overlap, within `size`, and add up to the
+// stored bytes.
+void spread(std::string& bytes, const std::vector<Region>& regions, std::size_t size) {
+    std::size_t stored = bytes.size();
+    std::size_t end = size;
+    bytes.resize(size);
+    // From the last region to the first: a region's offset is never below the lengths before it,
+    // so neither the move nor the zeroes reach stored bytes that still have to be moved.
+    for (auto r = regions.rbegin(); r != regions.rend(); ++r) {
+        stored -= r->length;
+        std::memmove(bytes.data() + r->offset, bytes.data() + stored, r->length);
+        const std::size_t hole = r->offset + r->length;
+        std::memset(bytes.data() + hole, 0, end - hole);
+        end = r->offset;
+    }
+    std::memset(bytes.data(), 0, end);
+}
+
 // Reads the tar stream as it is unpacked, keeping only the program's bytes.
 class TarReader {
   public:
@@ -99,10 +133,12 @@
         unpacked_ += bytes.size();
         if (unpacked_ > max_unpacked_) return fail(too_large_text(max_unpacked_));
         while (!bytes.empty() && !ended_) {
-            // The order matters: a member's data comes first, then its padding to the block edge,
-            // and only then the next header. The counts live in the object, so the next chunk goes
-            // on where this one stopped.
-            if (data_left_ > 0) {
+            // The order matters: the rest of a sparse member's map comes first, then the member's
+            // data, then its padding to the block edge, and only then the next header. The counts
+            // live in the object, so the next chunk goes on where this one stopped.
+            if (map_follows_) {
+                if (fill_block(bytes) && !read_map_block()) return false;
+            } else if (data_left_ > 0) {
                 const auto n = std::min<std::size_t>(data_left_, bytes.size());
                 if (capture_) capture_->append(bytes.substr(0, n));
                 data_left_ -= n;
@@ -113,10 +149,7 @@
                 pad_left_ -= n;
                 bytes.remove_prefix(n);
             } else {
-                const auto n = std::min(kBlock - header_.size(), bytes.size());
-                header_.append(bytes.substr(0, n));
-                bytes.remove_prefix(n);
-                if (header_.size() == kBlock && !read_header()) return false;
+                if (fill_block(bytes) && !read_header()) return false;
             }
         }
         return true;
@@ -126,8 +159,8 @@
     std::variant<std::string, Unusable> finish() {
         if (problem_) return Unusable{*problem_};
         // An archive may stop at a member's end without the closing zero block, but not inside a
-        // header or a member's data.
-        if (!ended_ && (data_left_ > 0 || !header_.empty()))
+        // header, a sparse member's map or a member's data.
+        if (!ended_ && (map_follows_ || data_left_ > 0 || !header_.empty()))
             return Unusable{"the archive is truncated"};
         if (programs_ > 1)
             return Unusable{"the archive holds more than one " + std::string(kArchivedProgram)};
@@ -140,7 +173,15 @@
     const std::optional<std::string>& problem() const { return problem_; }
 
   private:
-    enum class Capture { None, Program, LongName, Pax };
+    enum class Capture { None, Program, Sparse, LongName, Pax };
+
+    // Moves bytes into the block being gathered; true once it is whole.
+    bool fill_block(std::string_view& bytes) {
+        const auto n = std::min(kBlock - header_.size(), bytes.size());
+        header_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        return header_.size() == kBlock;
+    }
 
     // The first problem is kept; later ones do not replace it.
     bool fail(std::string why) {
@@ -149,11 +190,12 @@
     }
 
     bool read_header() {
-        const std::string_view h = header_;
+        // Taken out, so that the next block starts empty while `h` stays valid to the end.
+        const std::string block = std::exchange(header_, {});
+        const std::string_view h = block;
         // One all-zero block ends the archive; feed parses nothing after it.
         if (h.find_first_not_of('\0') == std::string_view::npos) {  // end of archive
             ended_ = true;
-            header_.clear();
             return true;
         }
         const auto size = octal(h.substr(124, 12));
@@ -166,7 +208,12 @@
             const auto prefix = cstr(h.substr(345, 155));
             if (!prefix.empty()) name = std::string(prefix) + "/" + name;
         }
-        header_.clear();
+        // A file with holes, of which GNU tar stores only the regions with data. The letter means
+        // this only with the GNU magic; elsewhere these offsets belong to other fields.
+        const bool sparse = type == 'S' && cstr(h.substr(257, 6)) == "ustar ";
+        // The blocks that continue the map stand before the data and are not part of the size, so
+        // they have to be read for a skipped member too.
+        map_follows_ = sparse && h[482] != '\0';
         data_left_ = *size;
         // Size 700 leaves 188 bytes in its last block, so 324 are padding; the outer remainder
         // turns a full 512 into 0 for a size such as 1024.
@@ -195,23 +242,78 @@
         ++programs_;
         if (programs_ > 1)
             return fail("the archive holds more than one " + std::string(kArchivedProgram));
-        // These types are regular files. A directory or link of this name has been counted above
-        // but gives no program, so finish reports that none is there.
-        if (type != '0' && type != '\0' && type != '7') return true;
+        // These types and a sparse member are regular files. A directory or link of this name has
+        // been counted above but gives no program, so finish reports that none is there.
+        if (!sparse && type != '0' && type != '\0' && type != '7') return true;
         // Refused before the reserve below, so that a size merely claimed in a header cannot cause
         // a huge allocation.
         if (*size > max_unpacked_) return fail(too_large_text(max_unpacked_));
         program_.emplace();
+        capture_ = &*program_;
+        if (sparse) return start_sparse(h);
         program_->reserve(*size);
-        capture_ = &*program_;
         kind_ = Capture::Program;
         return true;
+    }
+
+    // The program is a sparse member: its header also holds the size with the holes and the first
+    // regions of the map.
+    bool start_sparse(std::string_view h) {
+        const auto real_size = octal(h.substr(483, 12));
+        if (!real_size) return fail("the archive is damaged");
+        // The stored size was checked already, but the holes can make the program far larger.
+        if (*real_size > max_unpacked_) return fail(too_large_text(max_unpacked_));
+        real_size_ = *real_size;
+        program_->reserve(real_size_);
+        kind_ = Capture::Sparse;
+        return add_regions(h.substr(386, kHeaderRegions * kRegionEntry)) &&
+               (map_follows_ || map_done());
+    }
+
+    // A block that continues the map: its regions, then whether yet another block follows.
+    bool read_map_block() {
+        const std::string block = std::exchange(header_, {});
+        const std::string_view b = block;
+        const std::size_t entries = kBlockRegions * kRegionEntry;
+        map_follows_ = b[entries] != '\0';
+        // Nothing is built from a skipped member, so its regions do not matter.
+        if (kind_ != Capture::Sparse) return true;
+        return add_regions(b.substr(0, entries)) && (map_follows_ || map_done());
+    }
+
+    // Takes over the regions of one block and checks what `spread` relies on.
+    bool add_regions(std::string_view entries) {
+        for (; !entries.empty(); entries.remove_prefix(kRegionEntry)) {
+            // An unused entry; the ones after it are unused too.
+            if (entries[12] == '\0') return true;
+            const auto offset = octal(entries.substr(0, 12));
+            const auto length = octal(entries.substr(12, 12));
+            const std::size_t end =
+                regions_.empty() ? 0 : regions_.back().offset + regions_.back().length;
+            // Twelve octal digits stay below 2^37, so the sum cannot overflow.
+            if (!offset || !length || *offset < end || *offset + *length > real_size_)
+                return fail("the archive is damaged");
+            regions_.push_back(
+                {static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length)});
+        }
+        return true;
+    }
+
+    // The program's map is complete, and its stored data comes next.
+    bool map_done() {
+        unsigned long long stored = 0;
+        for (const Region& r : regions_) stored += r.length;
+        if (stored != data_left_) return fail("the archive is damaged");
+        // A program that is one hole has no data, so it is finished here.
+        return data_left_ > 0 || member_done();
     }
 
     // A member's data is complete.
     bool member_done() {
         if (kind_ == Capture::LongName)
             next_name_ = std::string(cstr(extended_));
+        else if (kind_ == Capture::Sparse)
+            spread(*program_, regions_, real_size_);
         else if (kind_ == Capture::Pax)
             if (auto path = pax_path(extended_)) next_name_ = std::move(*path);
         capture_ = nullptr;
@@ -221,7 +323,10 @@
 
     std::size_t max_unpacked_;
     std::size_t unpacked_ = 0;
+    // The block being gathered: a header, or a part of a sparse member's map.
     std::string header_;
+    // The next block continues the map of the current sparse member.
+    bool map_follows_ = false;
     unsigned long long data_left_ = 0;
     unsigned long long pad_left_ = 0;
     // Points into this object's own strings, so the reader must not be copied or moved while a
@@ -231,6 +336,9 @@
     std::string extended_;
     std::optional<std::string> next_name_;
     std::optional<std::string> program_;
+    // Only for a program stored sparsely: where its data belongs, and its size with the holes.
+    std::vector<Region> regions_;
+    std::size_t real_size_ = 0;
     int programs_ = 0;
     bool ended_ = false;
     std::optional<std::string> problem_;
